The shape tests mostly check bounds, end points and a few chosen frames. A punch that never moves, or a jump that reaches its end by the wrong route, can satisfy many of those checks. The tween header documents exact curves, and the tests should hold the shapes to them frame by frame: punch at several elasticities, a jump whose ground movement is eased, a multi-axis rotation, and a straight-line path played forwards and as a yoyo. Shakes should also be checked where their legs end, for distance with and without fading and for the turn that randomness allows. Existing checks stay.

The fixture already gives me what I need to observe a shape. Set() writes every value into point and also appends it to trace, so a test can look at the current value after a frame or at the whole history afterwards. What is missing is a convenient way to say what the value should be on each frame, so the tests around these shapes tend to state limits instead.

The punch test without elasticity shows the weakness clearly. It runs a punch of strength {0, -1, 0} for 15 frames, requires p.y <= 0 for every traced point, and expects the point to end at Vec3{}. A punch that writes zero on every frame satisfies both checks. The check is right about the direction it forbids, but it says nothing about the motion that should happen.

The fading check on the shake has the same character. From index 26 onwards, it limits the x offset to 0.08f plus a small tolerance, so a shake that has already stopped there passes as well. The closing check of the jump test only compares the point with {3, 1, 0}, which every route to that end satisfies. Other checks in those tests probably sample the middle, but a few samples still leave most of the curve free.

The public header for value tweens is precise enough to do better. It gives a formula for the punch, a formula for the height of a jump, a distance and angle rule for the random points of a shake, and a promise of even speed along a path. I take those as the specification and compute the expected values in the tests from them, so the tests do not depend on how the library evaluates the shapes.

The common part belongs in the fixture. ExpectShape steps one frame at a time, computes the linear progress u as the frame number divided by the number of frames, and compares all three components of point with the point that the given shape returns for u. Each failure names its frame, which matters because a wrong phase and a wrong amplitude fail on different frames.

I read point after each Frame() rather than indexing into trace. An index into trace only means a particular time if there is exactly one setter call per frame and none at the start. Reading point ties the comparison to elapsed time directly. The tolerance is 1e-3, which leaves room for the rounding that builds up when many steps of 1/30 s are summed, and is still far below any difference in shape that I care about.

For the punch, I use vibrato 2, so the wave is the sine of five half turns over the duration, and I run elasticities 0, 0.5 and 1. With start x = 1 and strength x = 0.3, frame 3 of 30 has u = 0.1, the wave is 1 and x must be 1.27. At frame 9, u is 0.3 and the wave is -1. With elasticity 0.5 that gives x = 0.895, with elasticity 0 it gives 1, and with elasticity 1 it gives 0.79. The strength has a different value on every axis, including a negative one, so a scale applied to the wrong component shows up.

The jump needs an ease other than Linear, because under Linear the ground movement and the hop clock advance together and cannot be told apart. I use InQuad with three hops of power 2 from {1, 1, 2} to {4, 3, 0}. At frame 5, u is 1/6, so the first hop is at its top and adds 2 to y, while the ground has covered only 1/36 of the way. The expected y is therefore about 3.056. If the hops followed the ease as well, the height on top of the ground would be only about 0.61 at that frame, and the comparison would fail.

At the boundary between two hops, rounding may put the library's hop progress just below 1 while the test computes 0, or the reverse. That is harmless, because the arc is zero at both ends and its value next to them is tiny. The corners of the path are safe for a similar reason: the position is continuous there, so it does not matter which segment a boundary frame falls in.

The path has segments of length 1, 1 and 2, and that unevenness is what makes it a useful test of speed. In 60 frames it covers 4 units, so frame 45 must be 3 units along, at {2, 1, 0}. Giving each segment the same time would put the point at {1.5, 1, 0} instead. The yoyo run uses the same geometry over 120 frames, and frame 75 must be back at {2, 1, 0}. The neighbouring yoyo check confirms the waypoint order "012210" and the return to Vec3{}, but those two lines do not place the point between waypoints.

The rotation case covers several axes at once. The header says that turns are chosen axis by axis, so I start at {350, 0, 10} and ask for {10, -180, 350} in Signed mode. Halfway, the values must be {360, -90, 0}: x crosses zero upwards, y follows its sign through a half turn, and z crosses zero downwards. The last frame is the one exception to the straight line, because the tween ends on the asked angles rather than on 370 and -10. The expected function therefore returns the asked end when u reaches 1.

A shake cannot use the same comparison, since its points are random. Copying the library's draws into the test would tie it to the order of random calls, which is an implementation detail. The geometry of the turning points is documented, however, so I check that instead. With vibrato 10 over one second there are 10 legs of 3 frames each, and ShakeCorners collects the offset at the end of each leg, divided by the strength per axis. I assume that the legs take equal time, which is how I read vibrato being shakes per second.

In those units, each turning point of a steady shake lies at distance 1 and the last corner is zero. When fading, corner i lies at 1 - i / 10, so the third is at 0.7 and the tenth is at 0. Dividing by the strength also turns the ellipse back into a circle, so the documented angles can be compared directly. Successive corners must be at least 180 degrees minus the randomness apart, that is 165 for a randomness of 15 and 120 for 60. I allow a tenth of a degree, because acos loses precision near a half turn. The final corner is left out of the angle check, since it is the start itself and has no direction.

I leave the curved path out. The header promises an even speed there too, but how closely the curve's length is approximated is not stated, so a strict expectation per frame would be a guess. The existing limits and end checks all remain, because they express intent in a way that is easy to read, and the new cases only add to them. The one extra name needed is Vec2, whose Length and Angle do the shake geometry.

@@ -11,6 +11,7 @@
 using engine::LoopType;
 using engine::RotateMode;
 using engine::Tween;
+using engine::Vec2;
 using engine::Vec3;
 using tween_test::TweenTest;
 
@@ -23,6 +24,35 @@
       trace.push_back(p);
     };
   }
+  // Steps a tween that lasts `frames` frames to its end and holds the point after each frame
+  // against shape(u), u being the linear progress in (0, 1].
+  template <class Shape>
+  void ExpectShape(int frames, Shape shape) {
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      const Vec3 expected = shape(static_cast<float>(i) / static_cast<float>(frames));
+      EXPECT_NEAR(point.x, expected.x, 1e-3) << "frame " << i;
+      EXPECT_NEAR(point.y, expected.y, 1e-3) << "frame " << i;
+      EXPECT_NEAR(point.z, expected.z, 1e-3) << "frame " << i;
+    }
+  }
+
+  // Shakes for a second in 10 legs of 3 frames and returns where each leg ends, as an offset
+  // from the start in units of the strength of each axis.
+  std::vector<Vec2> ShakeCorners(float randomness, bool fade_out) {
+    const Vec3 start{5, 5, 3};
+    const Vec3 strength{0.4f, 0.2f, 0};
+    point = start;
+    engine::tween::Shake(Get(), Set(), 1, strength, /*vibrato=*/10, randomness, fade_out)
+        .SetEase(Ease::Linear);
+    std::vector<Vec2> corners;
+    for (int leg = 0; leg < 10; ++leg) {
+      Frames(3);
+      corners.push_back({(point.x - start.x) / strength.x, (point.y - start.y) / strength.y});
+    }
+    return corners;
+  }
+
   Vec3 point;
   std::vector<Vec3> trace;
 };
@@ -52,6 +82,15 @@
   }
 }
 
+TEST_F(ShapeTest, RotationTurnsEachAxisItsOwnWay) {
+  point = {350, 0, 10};
+  engine::tween::Rotate(Get(), Set(), {10, -180, 350}, 1, RotateMode::Signed).SetEase(Ease::Linear);
+  ExpectShape(30, [](float u) {
+    // The last frame lands on the asked angles, not on 370 and -10.
+    return u < 1 ? Vec3{350 + 20 * u, -180 * u, 10 - 20 * u} : Vec3{10, -180, 350};
+  });
+}
+
 TEST_F(ShapeTest, RelativeRotationTurnsByTheAmountWhateverTheMode) {
   point = {0, 0, 30};
   engine::tween::Rotate(Get(), Set(), {0, 0, -720}, 1, RotateMode::Signed)
@@ -80,6 +119,22 @@
   EXPECT_GT(furthest_back, -0.15f);  // swings past the start at half strength
   EXPECT_GT(trace[1].x, 1);          // the first move goes the way of the strength
   EXPECT_EQ(point, (Vec3{1, 2, 0}));
+}
+
+TEST_F(ShapeTest, PunchFollowsItsShrinkingWaveOnEveryFrame) {
+  const Vec3 start{1, 2, 3};
+  const Vec3 strength{0.3f, -0.6f, 0.2f};
+  for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(elasticity);
+    point = start;
+    engine::tween::Punch(Get(), Set(), strength, 1, /*vibrato=*/2, elasticity).SetEase(Ease::Linear);
+    ExpectShape(30, [&](float u) {
+      float wave = std::sin(engine::kPi * 5 * u);  // 2 * vibrato + 1 half turns
+      if (wave < 0) wave *= elasticity;
+      return start + strength * ((1 - u) * wave);
+    });
+    EXPECT_EQ(point, start);
+  }
 }
 
 TEST_F(ShapeTest, PunchWithoutElasticityNeverPassesTheStart) {
@@ -119,6 +174,29 @@
   for (size_t i = 26; i < faded.size(); ++i) EXPECT_LE(std::fabs(faded[i].x - 5), 0.08f + 1e-5f) << i;
 }
 
+TEST_F(ShapeTest, ShakeLegsEndAtTheStrengthOrAtWhatFadingLeavesOfIt) {
+  const std::vector<Vec2> steady = ShakeCorners(/*randomness=*/90, /*fade_out=*/false);
+  for (size_t i = 0; i + 1 < steady.size(); ++i) EXPECT_NEAR(steady[i].Length(), 1, 1e-3) << i;
+  EXPECT_EQ(steady.back(), Vec2{});
+
+  const std::vector<Vec2> faded = ShakeCorners(/*randomness=*/90, /*fade_out=*/true);
+  for (size_t i = 0; i < faded.size(); ++i) {
+    EXPECT_NEAR(faded[i].Length(), 1 - static_cast<float>(i + 1) / 10, 1e-3) << i;
+  }
+  EXPECT_EQ(faded.back(), Vec2{});
+}
+
+TEST_F(ShapeTest, ShakeTurnsBackWithinItsRandomness) {
+  for (float randomness : {15.0f, 60.0f}) {
+    const std::vector<Vec2> corners = ShakeCorners(randomness, /*fade_out=*/false);
+    // The last corner is the start itself and has no direction.
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+      EXPECT_GE(Vec2::Angle(corners[i - 1], corners[i]), 180 - randomness - 0.1f)
+          << "randomness " << randomness << " corner " << i;
+    }
+  }
+}
+
 TEST_F(ShapeTest, ShakeWithoutRandomnessGoesBackAndForthAlongOneLine) {
   engine::tween::Shake(Get(), Set(), 1, {1, 1, 0}, 6, 0, false).SetEase(Ease::Linear);
   Frames(30);
@@ -138,6 +216,20 @@
   EXPECT_NEAR(point.y, 1, 1e-4);
   Frames(15);
   EXPECT_EQ(point, (Vec3{3, 1, 0}));
+}
+
+TEST_F(ShapeTest, JumpEasesTheGroundPointButHopsInLinearTime) {
+  const Vec3 start{1, 1, 2};
+  const Vec3 end{4, 3, 0};
+  point = start;
+  engine::tween::Jump(Get(), Set(), end, /*power=*/2, /*jumps=*/3, 1).SetEase(Ease::InQuad);
+  ExpectShape(30, [&](float u) {
+    const float hop = u * 3 - std::floor(u * 3);
+    Vec3 p = Vec3::Lerp(start, end, engine::ease::Evaluate(Ease::InQuad, u));
+    p.y += 2 * 4 * hop * (1 - hop);
+    return p;
+  });
+  EXPECT_EQ(point, end);
 }
 
 TEST_F(ShapeTest, PathReportsEachWaypointOnceInOrder) {
@@ -168,6 +260,21 @@
   Frames(12);
   EXPECT_EQ(reached, "012210");
   EXPECT_EQ(point, Vec3{});
+}
+
+TEST_F(ShapeTest, PathKeepsAnEvenSpeedOverUnevenSegmentsBothWays) {
+  const std::vector<Vec3> waypoints = {{1, 0, 0}, {1, 1, 0}, {3, 1, 0}};  // 1 + 1 + 2 units
+  auto along = [](float walked) {
+    if (walked < 1) return Vec3{walked, 0, 0};
+    if (walked < 2) return Vec3{1, walked - 1, 0};
+    return Vec3{walked - 1, 1, 0};
+  };
+  engine::tween::Path(Get(), Set(), waypoints, 2).SetEase(Ease::Linear);
+  ExpectShape(60, [&](float u) { return along(4 * u); });
+
+  point = {};
+  engine::tween::Path(Get(), Set(), waypoints, 2).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  ExpectShape(120, [&](float u) { return along(u < 0.5f ? 8 * u : 8 * (1 - u)); });
 }
 
 TEST_F(ShapeTest, SpeedBasedPathTakesItsLengthOverTheSpeed) {
